The progress line on standard error assumes a terminal wide enough to hold it. In a narrow pane the listing text, or the percentage with its two counts, wraps onto a second row. The next redraw returns only to the start of that last row, so leftovers pile up and scroll the screen. Keep the line on a single row: when the full text does not fit the terminal's current width, show a briefer wording that still tells the progress, and leave the row blank rather than show a truncated number. Where the full text fits, or the width is unknown, the output must stay as it is.

The progress line relies on one trick: each redraw starts with a carriage return, and the listing also sends the sequence that erases to the end of the row. Both act on the row the cursor is in. That is enough while the text occupies one row, but neither drawing function checks whether it does.

Take a listing of 1,234,567 reference files and 45,678 sweep files. The present text is "listing: 1,234,567 reference files, 45,678 sweep files", which is 54 characters. In a pane of 50 columns, four characters go to a second row and the cursor stays there. The next redraw erases those four characters and writes 54 more from that point, so a full stale row remains above. The listing is redrawn as often as every kListingInterval, so during a long scan these rows push everything else off the screen.

The percentage has the same weakness at smaller widths. With a progress of 1234567 out of 3456789, Draw writes " 35% (1234567/3456789)", which is 22 characters, and a pane of 20 columns wraps it. Draw writes once per percent, so one run can leave up to about a hundred broken rows.

The cure is to ask the terminal for its width and choose a text that fits. On POSIX that is the TIOCGWINSZ ioctl on the stream's descriptor, and on Windows it is GetConsoleScreenBufferInfo on the handle behind the stream. On Windows I take the width of the screen buffer and not of the visible window, because the console wraps a line at the buffer's edge. I ask at each draw, since a pane may be resized during a run. One system call per percent, or per listing redraw, costs next to nothing.

When the stream is not a terminal, or the terminal reports zero columns, the width is unknown and the full text is used. This matters for compatibility: a gauge told to draw into an ordinary file, as a test probably does, must keep producing the same bytes. The same holds for any terminal wide enough for the full text.

The simplest alternative is to cut the text at the terminal's width. I reject it because the line consists mostly of numbers, and a number without its last digits is still a plausible number. "1,234,567 reference files, 45" would tell the reader something false. Moving the cursor up over the wrapped rows is another option, but it needs the row count of the previous draw and breaks as soon as the terminal reflows its lines after a resize.

So each line gets a short list of wordings, from the fullest to the briefest, and the first one that fits whole is shown. The listing first drops the word "files", then replaces the words for the two sides with a plus sign, then abbreviates the counts, and finally drops the "listing:" label. In the pane of 50 columns the example becomes "listing: 1,234,567 reference, 45,678 sweep", 42 characters on one row. At 30 columns it becomes "listing: 1.2M + 45.7k", which is 21 characters.

The percentage needs fewer steps. Its counts are abbreviated first and then left out, because the percentage itself is what a reader looks for. In the pane of 20 columns the example becomes " 35% (1.2M/3.5M)", 16 characters. When even the briefest wording does not fit, the chosen text is empty and the row is simply erased, which is better than a misleading figure.

A wording counts as fitting only when it is strictly shorter than the width, so the last column stays free. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving one column unused avoids depending on either behaviour. All the wordings are plain ASCII, so the number of bytes equals the number of columns.

Abbreviated counts need the same scaling that BytesText already does: divide by 1000 until the value is below 999.95, so that rounding to one decimal never shows "1000.0" of a unit. I would rather not keep that rule in two places, so the loop becomes a small helper that both use. BytesText keeps its unit names and its format. For 1,412,345,678 bytes the helper returns about 1.41 at the third unit, so the text is still "1.4 GB" followed by the exact count in parentheses.

Rounding can make an abbreviation one character longer than the plain digits: 9999 is four characters and "10.0k" is five. This does no harm, because the abbreviated wording is tried only after the full one has failed to fit. An abbreviation that is longer than the full wording fails too, and the bare percentage is tried next.

Draw needs one more adjustment. Today it erases the row only when the listing was shown before, and otherwise lets the new figure overwrite the old one after a bare carriage return. If the pane narrows between two percents, a brief wording follows a full one and the old tail would stay on the row. So Draw also erases whenever the chosen text differs from the full wording. With the full wording the choice between the two prefixes stays as it is now, which keeps the bytes identical for wide terminals and for files.

ShowListing needs no such adjustment, because it always erases before it writes. Its comparison with listing_text_ now sees the fitted text. A resize that changes the wording therefore causes a redraw at the next interval even when the counts have not moved, and an unchanged wording is still not written twice. Rows that a terminal reflows by itself at the moment of a resize are beyond what this can tidy, but later draws stay on one row.

A test should first pin the unchanged case: drawing into a temporary file gives exactly the full texts with today's prefixes. On POSIX, a pseudo-terminal with a chosen window size can cover the rest. I would check the 50 and 30 column listings above, the 20 column percentage, a text exactly as long as the width, which must give way to a briefer one, and a width of three columns, where no digits may appear. The summary's byte figures deserve a check on both sides of 999,950 bytes, since their scaling moves into the shared helper.

@@ -6,14 +6,17 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 // winbase.h names an old call Yield, a macro that would eat the method.
 #undef Yield
 #include "dos/win32/erasure_steps.h"
 #else
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "dos/posix/erasure_steps.h"
@@ -104,6 +107,25 @@
 }
 #endif
 
+// The columns after which the terminal behind `stream` wraps a line, asked
+// anew at each call: a window may be resized during the run. 0 when the
+// stream is no terminal, or one that does not tell its width.
+size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  // The buffer's width, not the window's: there the console wraps.
+  const HANDLE console =
+      reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+  const int fd = fileno(stream);
+  struct winsize window {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+#endif
+}
+
 std::string Utf8Line(const std::string& sjis) {
   if (auto utf8 = Cp932ToUtf8(sjis)) return *utf8;
   return ToUtf8ForDisplay(sjis);
@@ -125,20 +147,34 @@
   return Grouped(n) + " " + (n == 1 ? one : many);
 }
 
+// A number of 1000 or more in a larger unit: `unit` is 0 for thousands, 1
+// for millions and so on.
+struct Scaled {
+  double value;
+  size_t unit;
+};
+
+// `n` in the unit that shows it below 1000 with one decimal, or in the last
+// of the `units` there are.
+Scaled ScaledByThousands(int64_t n, size_t units) {
+  Scaled scaled{static_cast<double>(n) / 1000, 0};
+  // 999.95 would show as 1000.0 of the smaller unit.
+  while (scaled.value >= 999.95 && scaled.unit + 1 < units) {
+    scaled.value /= 1000;
+    ++scaled.unit;
+  }
+  return scaled;
+}
+
 // "312 bytes freed", or "1.4 GB freed (1,412,345,678 bytes)": powers of
 // 1000, as file managers and disk makers count.
 std::string BytesText(int64_t bytes, const std::string& what) {
   if (bytes < 1000) return Counted(bytes, "byte", "bytes") + " " + what;
   static const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(bytes) / 1000;
-  size_t unit = 0;
-  // 999.95 would show as 1000.0 of the smaller unit.
-  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
-    value /= 1000;
-    ++unit;
-  }
+  const Scaled scaled = ScaledByThousands(bytes, std::size(kUnits));
   char shown[32];
-  std::snprintf(shown, sizeof shown, "%.1f %s", value, kUnits[unit]);
+  std::snprintf(shown, sizeof shown, "%.1f %s", scaled.value,
+                kUnits[scaled.unit]);
   return std::string(shown) + " " + what + " (" + Grouped(bytes) + " bytes)";
 }
 
@@ -218,6 +254,64 @@
   return out;
 }
 
+// A count for a narrow line: "999", "45.7k", "1.2M".
+std::string Abbreviated(int64_t n) {
+  if (n < 1000) return std::to_string(n);
+  static constexpr char kUnits[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+  const Scaled scaled = ScaledByThousands(n, std::size(kUnits));
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.1f%c", scaled.value,
+                kUnits[scaled.unit]);
+  return shown;
+}
+
+// The wordings of the percentage, from the fullest to the briefest.
+std::vector<std::string> PercentForms(int percent, int64_t progress,
+                                      int64_t maximum) {
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%3d%%", percent);
+  const std::string shown = figure;
+  return {
+      shown + " (" + std::to_string(progress) + "/" +
+          std::to_string(maximum) + ")",
+      shown + " (" + Abbreviated(progress) + "/" + Abbreviated(maximum) + ")",
+      shown,
+  };
+}
+
+// The wordings of the listing, from the fullest to the briefest.
+std::vector<std::string> ListingForms(int64_t reference_files,
+                                      int64_t sweep_files) {
+  const std::string label = "listing: ";
+  const std::string brief =
+      Abbreviated(reference_files) + " + " + Abbreviated(sweep_files);
+  return {
+      label + Counted(reference_files, "reference file", "reference files") +
+          ", " + Counted(sweep_files, "sweep file", "sweep files"),
+      label + Grouped(reference_files) + " reference, " +
+          Grouped(sweep_files) + " sweep",
+      label + Grouped(reference_files) + " + " + Grouped(sweep_files) +
+          " files",
+      label + brief,
+      brief,
+  };
+}
+
+// The first of `forms` that one row of the terminal behind `stream` holds
+// whole, or "" when none does: a number cut short would read as a smaller
+// one. The first form when the width is not known. The forms are ASCII, one
+// column a byte.
+std::string FittedForm(std::FILE* stream,
+                       const std::vector<std::string>& forms) {
+  const size_t columns = TerminalColumns(stream);
+  if (columns == 0) return forms.front();
+  for (const std::string& form : forms) {
+    // The last column stays free: some terminals wrap once it is filled.
+    if (form.size() < columns) return form;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 StreamLog::Refusal::Refusal() : Error(Sjis("行を挿入できません")) {}
@@ -296,10 +390,13 @@
   // Redrawn only when the figure shown changes: one write per percent.
   if (percent == last_percent_) return;
   last_percent_ = percent;
-  // The listing's longer text would show past the figure's end.
-  std::fprintf(err_, "%s%3d%% (%lld/%lld)", listing_shown_ ? "\r\033[K" : "\r",
-               percent, static_cast<long long>(progress_),
-               static_cast<long long>(max_));
+  const std::vector<std::string> forms =
+      PercentForms(percent, progress_, max_);
+  const std::string text = FittedForm(err_, forms);
+  // The listing's longer text would show past the figure's end, and so
+  // would a full figure past a briefer one drawn after the window shrank.
+  const bool erase_first = listing_shown_ || text != forms.front();
+  std::fprintf(err_, "%s%s", erase_first ? "\r\033[K" : "\r", text.c_str());
   std::fflush(err_);
   drawn_ = true;
   listing_shown_ = false;
@@ -311,9 +408,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (listing_shown_ && now - listing_drawn_at_ < kListingInterval) return;
   std::string text =
-      "listing: " +
-      Counted(reference_files, "reference file", "reference files") + ", " +
-      Counted(sweep_files, "sweep file", "sweep files");
+      FittedForm(err_, ListingForms(reference_files, sweep_files));
   if (listing_shown_ && text == listing_text_) return;
   std::fprintf(err_, "\r\033[K%s", text.c_str());
   std::fflush(err_);
